Copying settings from one section to another pairs the instruments purely by position. When two sections hold the same instruments in a different order, the lute takes on the viol's tuning, staves and name, and the viol takes the lute's. I want an instrument to take its settings from the instrument of the same name in the other section, preferring the one at the same position when several share that name. Instruments without a namesake should still be paired in order, and any left without a partner should stay as they are. Sections whose names already line up, or share no names, should give today's result.

CopySettingsFrom takes the shorter of the two definition counts and, for each index d below it, copies definition d of the other section over definition d of this one. It then calls ApplyInstrumentDefinition so that the lines follow. Nothing in that loop looks at what the instruments are. Position is the only thing that ties a definition here to a definition there.

That holds only while both sections list their instruments in the same order. The order can easily differ, because the program lets a user move an instrument down in one section without touching another. CInstrumentDlg::CopyFrom passes on every setting, including tuning, staves, key, family and name. A mismatch therefore does more than spread a wrong font: it turns the lute's definition into a viol's while the lute's music stays in the line.

Take a section with Lute at 0 and Viol at 1, copying from one with Viol at 0 and Lute at 1. Under the present loop count is 2, definition 0 is overwritten with the viol's settings and definition 1 with the lute's, so both lines end up under the wrong instrument. With pairing by name, the counterparts are index 1 for definition 0 and index 0 for definition 1, and each instrument keeps its identity while taking over the other section's settings.

Unequal counts show a second form of the problem. With Lute, Viol and Flute here and only Viol there, count is 1, so the Lute receives the viol's settings and the Viol, which has an exact namesake, receives nothing. After the change the Viol takes them, while the Lute and the Flute find no partner and are left alone. This does mean that a definition at index 0 is sometimes skipped where today it is always written when the other section has any definition. That is the intended result, since its positional partner belongs to another instrument.

The name is the right key because it is what the user sees and sets. The family is too coarse, since two different instruments can share one, and the tuning is exactly the kind of setting that may differ between the sections and is about to be copied. I compare nameText.text exactly. Ignoring case or stray spaces would mean deciding which near matches count, and a near match that fails simply falls back to pairing by order. An empty name says nothing about the instrument, so it never counts as a match.

Duplicate names need care, because a score with two lutes is ordinary. If I only searched for the first free namesake, a definition could claim a counterpart that belongs to a later definition at the same index. So matches at the same position are settled first for the whole section, and only then do the remaining definitions look for a namesake elsewhere. Each definition of the other section is marked as taken once it is paired, so it never serves two instruments here.

What remains after the name matches is paired in order: the first unmatched definition here with the first unmatched one there, and so on. I considered leaving unmatched instruments untouched, but sections with entirely different names copy by position today, and dropping that would quietly make the command do nothing for them. Pairing the leftovers in order keeps that case identical. It also reproduces today's pairs whenever the name matches all fall at equal positions, because the same indices are then removed from both sides.

All the pairs have to be worked out before anything is copied. CopyFrom also replaces the name, so matching inside the copying loop could compare a later definition with names that have already changed here. A separate function that takes both definition lists and returns one index per definition keeps the matching apart from the copying, and it can live in the file's unnamed namespace without touching the class declaration. A definition without a partner gets a marker value, and the loop skips it.

The rest of CopySettingsFrom does not need to change. The text fonts and stavesPerPage are copied as before, and copying a section onto itself still returns at once. ApplyInstrumentDefinition is still called with the index in this section, which is the index of the lines, and not with the index of the counterpart. Mixing those two up is the easiest mistake to make here. For a definition that is skipped I do not call it at all, just as definitions beyond the shorter count are not applied today.

A test should pin down the swapped Lute and Viol case by checking a tuning or stave setting in both the definition and a system's line, since the lines hold their own copies of the staves. It should also cover the single Viol against three instruments, two instruments with the same name at matching positions, and a pair of sections with no names in common, where the result has to be the positional one.

@@ -2,8 +2,10 @@
 // lines of every system, and the edits that reach an instrument's music in every system.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "model/score/CSystemArray.h"
 #include "model/score/SectionEditor.h"
@@ -20,10 +22,49 @@
 // The same run length goes to both ReflowSystems calls after bulk edits, first with true and then
 // with false.
 constexpr size_t kReflowRun = 20;
+// Stands for "no definition of the other section" in the result of PairDefinitions.
+constexpr size_t kNoCounterpart = SIZE_MAX;
 constexpr std::string_view kRetuneQuestion =
     "You have modified the instrument tuning. This may cause \n some data to become unavailable. Do you want to \n "
     "tranpose all tab fingerings? \n Notes:  These changes may not be reversible. \n Answer No if you have only "
     "modified the bourdons";
+
+// True when both definitions carry the same name; an empty name matches nothing.
+bool SameName(const CInstrumentDlg& a, const CInstrumentDlg& b) {
+  return !a.nameText.text.empty() && a.nameText.text == b.nameText.text;
+}
+
+// For each definition of `own`, the index of the definition of `others` it takes its settings
+// from, or kNoCounterpart. No definition of `others` is given out twice.
+std::vector<size_t> PairDefinitions(const CInstrumentArray& own, const CInstrumentArray& others) {
+  std::vector<size_t> counterparts(own.size(), kNoCounterpart);
+  std::vector<bool> taken(others.size(), false);
+  const auto assign = [&](size_t d, size_t o) {
+    counterparts[d] = o;
+    taken[o] = true;
+  };
+  // Namesakes at the same position come first, so that of several instruments with one name each
+  // keeps to its own place.
+  const size_t common = std::min(own.size(), others.size());
+  for (size_t d = 0; d < common; ++d) {
+    if (SameName(*own.at(d), *others.at(d))) assign(d, d);
+  }
+  // Then namesakes at any other position.
+  for (size_t d = 0; d < own.size(); ++d) {
+    for (size_t o = 0; o < others.size() && counterparts[d] == kNoCounterpart; ++o) {
+      if (!taken[o] && SameName(*own.at(d), *others.at(o))) assign(d, o);
+    }
+  }
+  // What is left on both sides is paired in order.
+  size_t next = 0;
+  for (size_t d = 0; d < own.size(); ++d) {
+    if (counterparts[d] != kNoCounterpart) continue;
+    while (next < others.size() && taken[next]) ++next;
+    if (next == others.size()) break;
+    assign(d, next);
+  }
+  return counterparts;
+}
 
 // True when both tunings give every course in use the same pitch.
 bool SamePitches(const nTuning& a, const nTuning& b) {
@@ -408,11 +449,13 @@
   // Only the title, author and comments fonts are copied from the other section's texts.
   for (const size_t t : {kTitle, kAuthor, kComments}) texts.at(t)->font = other.texts.at(t)->font;
   stavesPerPage = other.stavesPerPage;
-  // Definitions are copied pairwise up to the shorter count; any extra definitions here are left
-  // as they are.
-  const size_t count = std::min(definitions.size(), other.definitions.size());
-  for (size_t d = 0; d < count; ++d) {
-    definitions.at(d)->CopyFrom(*other.definitions.at(d));
+  // Each definition follows its namesake in the other section; those without one are paired in
+  // order, and any definitions here that find no partner are left as they are. The pairs are
+  // settled before the first copy, because copying replaces the names too.
+  const std::vector<size_t> counterparts = PairDefinitions(definitions, other.definitions);
+  for (size_t d = 0; d < counterparts.size(); ++d) {
+    if (counterparts[d] == kNoCounterpart) continue;
+    definitions.at(d)->CopyFrom(*other.definitions.at(counterparts[d]));
     // The lines keep their own copies of the staves: they follow the new definition.
     ApplyInstrumentDefinition(*definitions.at(d), d);
   }
